The headless benchmarks time the statement trace and the full lesson run only with the call log switched in. A slow result therefore does not show whether the log or the console and lesson beneath it is to blame. We want both workloads measured without the log as well, on the same calls and the same key script, so that subtracting one figure from the other gives the log's cost. The existing benchmark names and what they measure must stay, so that earlier figures remain comparable. If the lesson's key script does not parse, the lesson benchmarks should report that error instead of running the lesson.

Both `BM_LoggedStatement` and `BM_HeadlessLessonRun` put a `LoggingConsole` in front of a `HeadlessConsole` and time the pair. The figure they give is the sum of two things: what the headless console does for each call, and what the log adds by building a line and queueing it for `nullFile()`. Nothing in either benchmark separates the two. If the lesson run gets slower, the number alone cannot say whether to look at line formatting or at drawing, input and the lesson itself.

`LoggingConsole` passes every operation on to the console inside it, so the natural baseline is the same calls made directly on the `HeadlessConsole`. Both classes are `Console`s and `runLesson` takes a `Console&`, so no new kind of console is needed. I only have to make sure that the logged and the unlogged measurement differ in nothing but the log.

That requirement decides the structure. I could copy each benchmark and delete the `LoggingConsole` line from the copy, but then the two loops could drift apart, and a difference in the script or the statement sequence would look like log cost. I prefer to move each workload into one function, `runStatements` and `runTurningLesson`, and let the benchmarks choose only the console. A benchmark argument that switches the log on or off would also share the loop, but Google Benchmark appends arguments to the reported name, so `BM_LoggedStatement` and `BM_HeadlessLessonRun` would no longer appear under their present names. Separate functions keep those names and give the baselines names of their own.

For the statement trace, `runStatements` takes a `Console&` and makes the same two calls per iteration as today, `PbSetCurLineDbg` and `PbCheckTrapMsg`. The counter needs a little care. Today it is an `int32_t` that grows by one per iteration and is masked only when it is passed on. The unlogged loop is cheaper, so it gets through more iterations in the same time, and a long minimum time brings signed overflow closer. Storing the masked value back removes that risk without altering the sequence. The first iteration still passes 1, the 1023rd passes 1023, the 1024th passes 0 and the 1025th passes 1, exactly as `++statement & 1023` gives now.

For the lesson run, the difference is what happens between creating the headless console and calling `runLesson`. The logged variant must build a `LoggingConsole` per run and destroy it within the timed iteration, because its destructor writes whatever lines are still pending. I therefore let `runTurningLesson` take a callable that receives the headless console and gives the lesson's exit status. The logged callable creates the `LoggingConsole` locally, so it is still destroyed before the headless console and still inside the iteration. The unlogged callable is simply `runLesson`. The copy of the script that each `HeadlessConsole` takes stays in both measurements and cancels out when they are subtracted.

The present lesson benchmark also ignores what `parseKeyScript` returns. On a bad token that function gives false and leaves the script empty. If someone mistyped `right` as `rihgt` in the text, the error would hold something like `bench.keys:1: unknown token "rihgt"`, but the benchmark would go on to run the lesson on an empty script. The headless console then runs out of tokens and throws `RunEnded`, which nothing in the benchmark catches. With two benchmarks now depending on the same parse, I check the result once in the shared function, hand the message to `SkipWithError` and return before the timing loop starts.

With the script as it stands, the parse gives 120 `right`, 120 `left` and one `1`, which makes 241 tokens. Today each iteration of `BM_HeadlessLessonRun` counts 241 items. The shared function keeps that count for both variants, so their items per second can be compared directly, as can the milliseconds per run. In the same way each statement benchmark counts one item per iteration, so the difference of the two times is the log's cost per statement.

The baselines do not isolate formatting completely. The logged variants also pay for one extra layer of virtual calls and for writing to the null device. Both belong to running with a log, so I count them as its cost, and `BM_SegmentLineFormat` still covers the formatting of a line on its own. Subtracting two measurements is also noisier than reading one, so small differences need repetitions before anyone draws conclusions from them.

The opening comment has to change with this, since it describes the lesson run only as one with its log. It should say that the two workloads are measured both ways and what the difference means. The new code names `Console` directly, so I include `console.h` instead of relying on `call_log.h` to bring it in.

There is little here for a unit test to pin down, because benchmarks have no asserted result. What should be checked is that the benchmark program builds, that the two existing names are still listed next to the two new ones, and that neither lesson variant reports an error. Both lesson variants should also show the same number of items per run; if they ever differ, the subtraction no longer means anything.

@@ -1,11 +1,13 @@
 // The headless console's costs: the call log on the lesson's hottest calls, key-script
-// parsing, and a whole headless lesson run with its log.
+// parsing, and a whole headless lesson run. The statement trace and the lesson run are
+// measured with the log and without it, so that the difference is what the log costs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
 
 #include "call_log.h"
+#include "console.h"
 #include "headless_console.h"
 #include "key_script.h"
 #include "lesson.h"
@@ -19,18 +21,31 @@
   return file;
 }
 
-// The statement trace: one logged line and one unlogged check per statement.
+// The statement trace on a console: one statement number and one check per statement.
+void runStatements(benchmark::State& state, Console& console) {
+  int32_t statement = 0;
+  for (auto _ : state) {
+    statement = (statement + 1) & 1023;
+    console.PbSetCurLineDbg(statement);
+    console.PbCheckTrapMsg();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// With the log: one logged line and one unlogged check per statement.
 void BM_LoggedStatement(benchmark::State& state) {
   HeadlessConsole headless({});
   LoggingConsole logging(headless, nullFile());
-  int32_t statement = 0;
-  for (auto _ : state) {
-    logging.PbSetCurLineDbg(++statement & 1023);
-    logging.PbCheckTrapMsg();
-  }
-  state.SetItemsProcessed(state.iterations());
+  runStatements(state, logging);
 }
 BENCHMARK(BM_LoggedStatement);
+
+// The baseline of BM_LoggedStatement: the same calls straight on the headless console.
+void BM_UnloggedStatement(benchmark::State& state) {
+  HeadlessConsole headless({});
+  runStatements(state, headless);
+}
+BENCHMARK(BM_UnloggedStatement);
 
 // Formatting a segment's line: thirteen words, four of them reals.
 void BM_SegmentLineFormat(benchmark::State& state) {
@@ -69,23 +84,42 @@
 }
 BENCHMARK(BM_ParseKeyScript);
 
-// The lesson turning triangle ADE a full circle and back, drawn and logged.
-void BM_HeadlessLessonRun(benchmark::State& state) {
+// The lesson turning triangle ADE a full circle and back, once per iteration on a new
+// headless console. run(console) runs the lesson on it, with or without a log in front,
+// and gives the exit status.
+template <class Run>
+void runTurningLesson(benchmark::State& state, Run run) {
   std::string text;
   for (int i = 0; i < 120; ++i) text += "right ";
   for (int i = 0; i < 120; ++i) text += "left ";
   text += "1";
   KeyScript script;
   std::string error;
-  parseKeyScript(text, "bench.keys", script, error);
+  if (!parseKeyScript(text, "bench.keys", script, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     HeadlessConsole headless(script);
-    LoggingConsole logging(headless, nullFile());
-    benchmark::DoNotOptimize(runLesson(logging));
+    benchmark::DoNotOptimize(run(headless));
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.size()));
 }
+
+// Drawn and logged; the log's last lines are written within the iteration.
+void BM_HeadlessLessonRun(benchmark::State& state) {
+  runTurningLesson(state, [](Console& headless) {
+    LoggingConsole logging(headless, nullFile());
+    return runLesson(logging);
+  });
+}
 BENCHMARK(BM_HeadlessLessonRun)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_HeadlessLessonRun: drawn, not logged.
+void BM_UnloggedLessonRun(benchmark::State& state) {
+  runTurningLesson(state, runLesson);
+}
+BENCHMARK(BM_UnloggedLessonRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zukei
